The frame loop takes a single window message per pass. When messages arrive faster than passes run, as with a fast mouse or after a stall, the queue grows and input is handled later and later. It is worst while the device is lost, because each pass then waits a second before it takes its one message.

Let a pass work off a backlog, so that the queue catches up within a few passes, or in full batches while the device stays lost. Message handling must still not hold up a frame, a message that finds the queue empty should be handled as it is now, and message order must not change. Several messages may then reach the window procedure between two updates.

At the end of RunPass the present code calls wnd::PeekMessage once with PeekFlags::Remove, and if it gets a message, it stores it in msg, translates it and dispatches it. The comment gives the reason: message handling should never hold up a frame. That goal is right, but the rule of one message per pass ties the message rate to the frame rate, and nothing in those lines reacts when the queue fills faster than that.

Take an input device that produces sixteen messages per pass, starting from an empty queue. Under the present lines each pass removes one, so the backlog grows by fifteen per pass, and after nine passes 135 messages are waiting. The newest of them is handled 135 passes later, and the delay keeps growing as long as the input lasts. Whether the window layer merges mouse moves before they become messages still has to be checked, but a loop that cannot catch up is a weakness either way.

The lost-device case is worse. RunPass then makes one restore attempt, RestoreLostDevice sleeps for 1000 milliseconds before it tests the device, and one message is taken afterwards. Ten waiting messages therefore need about ten seconds, even though no frame is being drawn that could be held up.

The simplest cure would be to empty the queue in every pass. I reject that because it gives up what the comment promises: a long queue or a slow handler could stretch a frame without limit, and a handler that posts messages could keep the loop from ending at all. A fixed batch size is bounded, but it changes the ordinary case for no gain, since a button press and its release that are both waiting would always be handled between the same two updates.

So I let the number of messages a pass may take adapt to the backlog. It starts at 1. A pass that uses all of its allowance doubles it for the next pass, up to 32. A pass that finds the queue empty sets it to the number it has just taken, but to at least 1. A press that meets an idle queue is then still taken alone, and a release that arrives afterwards is taken in a later pass.

Falling back to the number taken, and not straight to 1, matters under steady load. With sixteen messages per pass, a reset to 1 would make the loop ramp up again after each success and build a new backlog each time. With the fallback, an allowance of 32 that meets sixteen messages becomes 16, the next pass uses those sixteen up and returns to 32, and the loop keeps pace.

For the same example the new allowances are 1, 2, 4, 8, 16, 32, 32, 32 and 32. The number waiting at the start of each pass is 16, 31, 45, 57, 65, 65, 49, 33 and 17. The ninth pass takes those seventeen and finds the queue empty, where the present lines would leave 135. For ten waiting messages with no new arrivals, the passes take 1, 2, 4 and 3, so four passes do the work of ten.

A count alone does not protect the frame, because the cost of a message depends on its handler, and the client's window procedure takes part in that. I therefore add a budget of 2 milliseconds, measured with std::chrono::steady_clock and checked after each dispatched message. The first message is always taken, as it is today, and an overrun is limited to the handler that is running when the budget expires. If each handler takes longer than 2 milliseconds, the loop behaves as it does now, with one message per pass, because a pass that runs out of time leaves the allowance where it was.

While the device is still lost after the restore attempt, I set the allowance to its maximum of 32. The next pass will again be a restore attempt, so there is no reason to ramp up in steps of a second. Ten waiting messages are then taken after a single wait, provided their handlers stay within the time budget. The check comes after EndRender on purpose: if the attempt has just restored the device, the next pass draws a frame again, and the ordinary ramp should apply.

The quit flag needs care. A handler may set it, and the batch has to notice that at once, so the helper takes quit by reference and returns after the message that set it. What is left in the queue then goes to DrainMessages, which MainLoop calls after the loop anyway. If quit is already set when the batch starts, one message is still taken before the return, exactly as now. A Quit message needs no special treatment: the queue hands it out only when nothing else qualifies, and as today it is dispatched like any other message.

Order is preserved because each message is still the first one in the queue, taken without a filter and dispatched before the next one is looked at. wnd::TranslateMessage puts the Char of a key such as Return at the front of the queue, so it is still the next message taken, now often in the same pass. msg still ends up holding the last message taken, because the helper writes to it through a reference before it dispatches.

The one visible difference is that, during a backlog, the window procedure can be called several times between two updates. Client code that sets a flag on a press, clears it on the release and reads it once per update could miss a press if both messages were waiting behind a stall. The keyboard sinks already receive their events when the queue is looked at, so for them little changes. How the game's window procedure treats mouse buttons still has to be checked.

The allowance has to survive from one pass to the next. I keep it next to the helpers in the unnamed namespace, since the class itself does not need to know about it, and MainLoop sets it back to 1 after EE_START so that a run never inherits the value of an earlier one. Translation and dispatch move into a small function that DrainMessages shares. Its own loop is otherwise unchanged: it already empties the queue and has no frame to protect.

Tests with the scripted queue should pin down several things: a single message is taken in one pass; ten queued messages with cheap handlers are gone after four passes in their original order; and while the device stays lost, ten messages go in one pass. One more test should set quit from a handler in the middle of a batch and check that the remaining messages are still dispatched by the drain. The handlers in these tests must be cheap, because the time budget can end a batch early on a very slow machine.

@@ -1,6 +1,9 @@
 // CVEngineManager: the frame loop, the clear and present steps, and the device-loss handling.
 
 #include "engine/core/CVEngineManager.h"
+
+#include <algorithm> // Required for: std::max, std::min
+#include <chrono>    // Required for: std::chrono::steady_clock, std::chrono::milliseconds
 
 #include "engine/core/CVApplication.h"         // Required for: g_pApplication
 #include "engine/core/CVCamera.h"              // Required for: g_pCamera
@@ -20,6 +23,50 @@
 {
 constexpr gfx::Color kDefaultClearColour = 0xFF64C8FF;
 
+// The bounds of one pass's message handling: a batch ends at whichever is reached first.
+constexpr int kMaxMessagesPerPass = 32;
+constexpr std::chrono::milliseconds kMessageBudget{2};
+
+// How many messages the next pass may take. It follows the backlog: 1 while the queue keeps
+// running empty, doubled by each pass that uses it up, at most kMaxMessagesPerPass.
+int s_nMessageAllowance = 1;
+
+void HandleMessage(const wnd::Msg& message)
+{
+    wnd::TranslateMessage(&message);
+    wnd::DispatchMessage(&message);
+}
+
+// Takes one pass's messages from the queue, in order; `last` becomes the last one taken. The
+// first waiting message is always taken. `quit` is the manager's flag, by reference because a
+// handler may set it: the batch then ends and the drain after the loop takes the rest.
+void PumpMessages(wnd::Msg& last, const int& quit)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kMessageBudget;
+
+    int count = 0;
+    while (count < s_nMessageAllowance)
+    {
+        wnd::Msg taken{};
+        if (!wnd::PeekMessage(&taken, nullptr, 0, 0, wnd::PeekFlags::Remove))
+        {
+            // Caught up. Going on with what this pass needed, and not with 1, keeps pace with a
+            // steady stream instead of building a new backlog after every success.
+            s_nMessageAllowance = std::max(count, 1);
+            return;
+        }
+        last = taken;
+        HandleMessage(last);
+        ++count;
+        if (quit || SteadyClock::now() >= deadline)
+            return;
+    }
+
+    // Used up, so more may be waiting.
+    s_nMessageAllowance = std::min(s_nMessageAllowance * 2, kMaxMessagesPerPass);
+}
+
 void SendEvent(int code, void* param)
 {
     if (g_pApplication)
@@ -45,6 +92,7 @@
     if (!quit)
     {
         SendEvent(EE_START, nullptr);
+        s_nMessageAllowance = 1;
         do
             RunPass();
         while (!quit);
@@ -62,6 +110,10 @@
     if (g_bDeviceLost)
     {
         EndRender(); // only a restore attempt
+        // Still lost: the next pass draws no frame either, so there is none to hold up and the
+        // messages that came in during the wait need not be taken in growing steps.
+        if (g_bDeviceLost)
+            s_nMessageAllowance = kMaxMessagesPerPass;
     }
     else
     {
@@ -85,14 +137,9 @@
         }
     }
 
-    // One message per pass, so message handling never holds up a frame.
-    wnd::Msg taken{};
-    if (wnd::PeekMessage(&taken, nullptr, 0, 0, wnd::PeekFlags::Remove))
-    {
-        msg = taken;
-        wnd::TranslateMessage(&msg);
-        wnd::DispatchMessage(&msg);
-    }
+    // One message per pass while the queue keeps up, a bounded batch when there is a backlog:
+    // input does not fall behind, and message handling still never holds up a frame for long.
+    PumpMessages(msg, quit);
 }
 
 void CVEngineManager::DrainMessages()
@@ -107,8 +154,7 @@
         msg = taken;
         if (result == 0)
             break; // Quit
-        wnd::TranslateMessage(&msg);
-        wnd::DispatchMessage(&msg);
+        HandleMessage(msg);
     }
 }
 
@@ -175,6 +221,7 @@
 {
     if (!g_pD3DDevice || !g_bDeviceLost)
         return;
+    // One test per second; RunPass takes the messages that arrive meanwhile in one batch.
     os::Sleep(1000);
     const gfx::HResult hr = g_pD3DDevice->TestCooperativeLevel();
     if (hr == gfx::Result::DeviceNotReset)
